CreateDB can report a failure for an infobase that was in fact created. The 1C client's log is judged by a single reading as soon as it holds anything, so a log that is still being written lacks the success text. A log that cannot be read, or holds only white space, ends in an error with an empty message. We want the verdict taken from the finished log, and a message in both of those cases. A log briefly held by its writer should not spoil a successful run. Failures may take about two seconds longer to report.

The weak point is the moment at which CreateDB judges the client's log. It calls WaitForLog, which returns as soon as the file's size is above zero, and then reads the file exactly once with GetFileContent. Whatever that one reading holds decides the run: if kSuccessText is not in it, the log is deleted and the text is returned as the error.

That is only right if the log appears in one piece. The wait exists because the log may still be on its way after the client has ended, and a file that can arrive late can also arrive in parts. The first bytes satisfy the size test, and the line that reports success may come a moment later. The result is a false failure, and the evidence is deleted with the log, so the operator is left with a database that exists and a run that says it does not.

Take a log whose first piece is "Создание базы" and whose second piece carries the success text. With the present lines, a reading between the two pieces gives the 25 bytes of the first one, the search for kSuccessText finds nothing, and CreateDB returns an error reading "Создание базы". With the new lines that reading is not final. The file is read again after kLogPause, the next reading holds the success text, and CreateDB goes on to its success branch.

The second weakness is in the line that builds text. When GetFileContent fails, content.err is dropped and text becomes an empty string. The log then claims that the 1C log was read with a length of 0 bytes, and the caller gets an error built from "%s" and an empty string, which says nothing. A log of white space only ends the same way, because GetFileContent trims both ends.

So I want a reading that knows when the log is finished. There are two signs. The success text is conclusive by itself, so ReadFinishedLog returns at once when it sees it, and a good run does not become slower. Without it, the only available sign is that the log has stopped changing, so I require the text to stay the same for kLogSettle, which is two seconds, before I treat it as the client's last word.

The obvious alternative is to make WaitForLog itself wait for a stable size. I leave it alone because its contract is public and simple: a size above zero, or an error once the limit has passed. Tests call it directly with short pauses and limits, and a settling rule inside it would change what they get. A fixed sleep before the single reading is worse still, since it delays every success and still guesses at the length of the gap.

The two waits must not add up to more than the time already allowed for the log. CreateDB therefore computes one deadline from kLogLimit before it calls WaitForLog and passes it to ReadFinishedLog. If the log arrives just before the limit, the deadline may already have passed when the reading starts. For that reason the function reads first and checks the clock afterwards, so there is always at least one reading to judge. A log that keeps changing until the deadline is judged by its latest text.

A failed reading needs some care. If the very first reading fails, the error is kept and compared like a text, so a short lock on the file gets two seconds to clear, and a readable log afterwards counts as a change and restarts the settling time. If a reading fails after an earlier one succeeded, I keep the earlier text, because the client's own words are worth more to the operator than a message about a lock that came later.

I considered retrying an unreadable log right up to the deadline, since a scanner could hold it for longer. The error does not tell a passing lock from a missing right, though, and a permanent cause would then keep the run waiting for ten minutes before saying so. Two seconds of the same error is a fair compromise, and it is already more patient than today's single attempt.

When the error does last, CreateDB now returns it wrapped with %w, behind a sentence saying that the 1C log could not be read and that it is unknown whether the database was created. That wording matters: the client ended without an error at this point, so calling it a plain creation failure would claim too much. The blank log gets a similar message of its own. I do not add the path to the first one, because file errors in this program already name it.

Reading the success text early has a consequence at the other end. Whoever writes the log may still have it open at that moment, and on Windows an open file often cannot be deleted. The present success branch returns the error from RemoveLogFile directly, so such a lock turns a created database into a failed run. RemoveReleasedLog repeats the deletion every pause for up to kLogSettle and returns the last error only if the file still cannot be removed. A deletion that works the first time costs nothing extra.

I use that retry only on the success branch. The failure branches ignore the result of the deletion anyway, because the original error is the one to report, and by then the log has usually been quiet for the settling time. The ordinary failure message also stays as it is: the log's text, with the hidden values masked. What a caller notices there is the delay of about two seconds before it arrives.

The new helpers and kLogSettle stay in anonymous namespaces, since nothing outside needs them and the declared interface does not change. The success test becomes ReportsSuccess because two places now ask the same question, the reading loop and the verdict. If they ever disagreed, the loop could stop on a text that the verdict then rejects.

A test should have the fake client leave a first piece without the success text and let a thread append the rest a few hundred milliseconds later, and then expect no error and no remaining log. A second should write a failure text in two pieces and expect both in the error, with passwords masked. A third should leave only line breaks in the log and expect a message that is not empty. The unreadable case is harder to set up on every system, but on POSIX a log without read permission should do for an ordinary account.

@@ -18,6 +18,17 @@
 namespace {
 
 const logger::Logger log{logPrefix};
+
+// How long the client's log must stay the same, without the success text in
+// it, before it counts as finished: the log may be written in several pieces,
+// so its first bytes alone decide nothing. Also how long a writer that still
+// holds the log is given to let go of it before the log is deleted.
+constexpr std::chrono::milliseconds kLogSettle{2000};
+
+// Whether the text of the client's log says that the infobase was made.
+bool ReportsSuccess(const std::string& text) {
+    return text.find(kSuccessText) != std::string::npos;
+}
 
 std::string hex16(std::uint64_t v) {
     std::string s(16, '0');
@@ -111,6 +122,46 @@
     }
 }
 
+namespace {
+
+// Reads the client's log at path, again after every pause, until it reports
+// success or is finished: what the reading gives, a text or an error, has not
+// changed for settle. Once deadline has passed the latest reading stands; one
+// reading is always made.
+Result<std::string> ReadFinishedLog(const std::string& path, std::chrono::milliseconds pause,
+                                    std::chrono::milliseconds settle,
+                                    std::chrono::steady_clock::time_point deadline) {
+    Result<std::string> last = GetFileContent(path);
+    auto changed = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!last.err && ReportsSuccess(last.value)) return last;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - changed >= settle || now >= deadline) return last;
+        std::this_thread::sleep_for(pause);
+        Result<std::string> next = GetFileContent(path);
+        // A text read before says more than a later failure to read it again.
+        if (next.err && !last.err) continue;
+        if (next.value != last.value || next.err.text() != last.err.text())
+            changed = std::chrono::steady_clock::now();
+        last = std::move(next);
+    }
+}
+
+// Deletes the client's log at path. The success text may be read while the
+// writer still has the file open, and Windows may refuse to delete it then:
+// the deletion is tried again after every pause, for limit at most.
+Error RemoveReleasedLog(const std::string& path, std::chrono::milliseconds pause,
+                        std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        Error err = RemoveLogFile(path);
+        if (!err || std::chrono::steady_clock::now() - start >= limit) return err;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 Error CreateDB(Host& host, config::OneC conf) {
     // No server named: the cluster runs on this host.
     if (conf.Server.empty()) {
@@ -142,20 +193,33 @@
     }
 
     log.Info("Ждём логи");
+    // One limit for both waits: for the log to appear and for it to be finished.
+    const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
     if (Error err = WaitForLog(logFile.value, kLogPause, kLogLimit)) {
         (void)RemoveLogFile(logFile.value);
         return err;
     }
 
-    Result<std::string> content = GetFileContent(logFile.value);
-    const std::string text = content.err ? std::string() : content.value;
+    const Result<std::string> content =
+        ReadFinishedLog(logFile.value, kLogPause, kLogSettle, deadline);
+    // The client itself ended well, so without its log's text the outcome is
+    // unknown rather than a failure, and the message says so.
+    if (content.err) {
+        (void)RemoveLogFile(logFile.value);
+        return Errorf("Не удалось прочитать лог 1С, создана ли база, неизвестно: %w", content.err);
+    }
+    const std::string& text = content.value;
     log.Info(Sprintf("Лог 1С прочитан, длина текста: %d байт", text.size()));
 
-    if (text.find(kSuccessText) == std::string::npos) {
+    if (text.empty()) {
+        (void)RemoveLogFile(logFile.value);
+        return Error::New("Лог 1С не содержит текста, создана ли база, неизвестно");
+    }
+    if (!ReportsSuccess(text)) {
         (void)RemoveLogFile(logFile.value);
         return Errorf("%s", MaskHiddenValues(text, hidden, kHiddenMask));
     }
-    if (Error err = RemoveLogFile(logFile.value)) return err;
+    if (Error err = RemoveReleasedLog(logFile.value, kLogPause, kLogSettle)) return err;
     log.Info("База успешно создалась");
     return {};
 }
